Reflection answers "not found" when a client asks for a symbol or message type by its fully qualified name with a leading dot, as in ".package.Type". Descriptors themselves write type references that way, so tools following them should get the same answer as without the dot.

The three lookups by symbol or type name hand the client's string to the descriptor pool exactly as it arrives. The pool registers names without a leading dot, so ".package.Type" matches nothing, even when package.Type is compiled in. Yet FieldDescriptorProto writes type_name and extendee with that dot. A tool that reads a file descriptor and asks about a type it refers to has to know that it must strip the dot first.

Take a file_containing_symbol request for ".grpc.reflection.v1.ServerReflectionRequest". At present the pool is asked for the dotted name, finds no file, and the client gets "Symbol not found.". With the dot taken off, the pool is asked for "grpc.reflection.v1.ServerReflectionRequest" and AnswerFile receives the file that defines it. Likewise, an all_extension_numbers_of_type request for ".google.protobuf.FieldOptions" gives "Type not found." now, and will get past the nullptr check like the undotted name.

I normalise the name in one small helper, PoolName, and use it in all three cases, because containing_type is the very place where a client would copy an extendee value. Trying the raw name first and retrying without the dot would also work, but it costs a second lookup and more branches for no gain, since no registered name starts with a dot. The helper returns a new string and leaves the request untouched. The file_by_filename case stays as it is, because a file name is a path and a dot at its start is part of it.

PoolName removes one dot only, so "..package.Type" still ends in the not-found error. A lone "." becomes the empty name, which a client can already send today, and an empty string is checked before front() is read. Names without the dot pass through unchanged. A test should send dotted and undotted forms for each of the three request kinds and expect the same descriptors or numbers, and should also check that a dotted unknown name still gets the existing error text.

@@ -53,14 +53,14 @@
         AnswerFile(pool->FindFileByName(request.file_by_filename()), "File not found.", response);
         break;
       case Request::kFileContainingSymbol:
-        AnswerFile(pool->FindFileContainingSymbol(request.file_containing_symbol()),
+        AnswerFile(pool->FindFileContainingSymbol(PoolName(request.file_containing_symbol())),
                    "Symbol not found.", response);
         break;
       case Request::kFileContainingExtension: {
         const auto& ext = request.file_containing_extension();
         // An extension is found by the type it extends plus its number; an unknown type therefore
         // gives the same "Extension not found." as an unknown number.
-        const pb::Descriptor* type = pool->FindMessageTypeByName(ext.containing_type());
+        const pb::Descriptor* type = pool->FindMessageTypeByName(PoolName(ext.containing_type()));
         const pb::FieldDescriptor* field =
             type ? pool->FindExtensionByNumber(type, ext.extension_number()) : nullptr;
         AnswerFile(field ? field->file() : nullptr, "Extension not found.", response);
@@ -68,7 +68,7 @@
       }
       case Request::kAllExtensionNumbersOfType: {
         const pb::Descriptor* type =
-            pool->FindMessageTypeByName(request.all_extension_numbers_of_type());
+            pool->FindMessageTypeByName(PoolName(request.all_extension_numbers_of_type()));
         if (type == nullptr) {
           SetError(grpc::StatusCode::NOT_FOUND, "Type not found.", response);
           break;
@@ -93,6 +93,15 @@
         SetError(grpc::StatusCode::UNIMPLEMENTED, "unrecognized reflection request", response);
         break;
     }
+  }
+
+  // The name as the pool knows it. Descriptors write type_name and extendee fully qualified, with
+  // a leading dot (".package.Type"), so a tool that follows such a field may ask with that dot,
+  // while the pool looks names up without it. Only one dot is taken off; a name with more of them
+  // stays unknown.
+  static std::string PoolName(const std::string& name) {
+    const bool qualified = !name.empty() && name.front() == '.';
+    return qualified ? name.substr(1) : name;
   }
 
   // A file goes out with those of its dependencies that this stream has not sent yet.
